The tray tests reach the menu's actions by calling the tray's own functions, for instance `_toggle_pause()`. An entry of the menu that is connected to nothing, or to the wrong action, would therefore go unnoticed, although the menu is how a user works the tray. I want the tests to activate the Pause, View Stats and Change Hotkey entries themselves and check what follows. Entries are also looked up by bare numbers such as 9 and 10 in several tests. Those positions should be readable by name and kept in one place, with the existing checks retained.

The icon test pauses indexing with `tray_->_toggle_pause()` and then reads the icon state, the log and the labels of the menu. That covers the function and the labels, but not the connection between the pause entry and the function. If that entry lost its connection, the icon test would still pass, because it never activates a `QAction`.

The same gap applies to the statistics and the hotkey dialog. `TrayApp` declares `_show_stats()` and `_change_hotkey_dialog()` as public functions, so a test can call them without a menu. The entries "View Stats" and "Change Hotkey" appear in the expected label list, which shows that they exist with the right text. It does not show that choosing them does anything.

The second awkwardness is the numbers. The status line is read with `actions().at(9)`, the models line with `actions().at(10)` in two different tests, and the pause line with `labels[0]`. A comment beside the status check explains the numbers and admits that moving an entry means changing them. New tests that activate more entries would spread more such numbers, so I settle this first.

I give the positions names in one enum, `MenuEntry`, placed before the fixture. The values follow from the expected label list: "Resume Indexing" is at 0, "Open Search (Ctrl+F9)" at 1, "Change Hotkey" at 2, "View Stats" at 4 and the status line at 9. The models line is the empty text at 10. The empty texts at 3, 6 and 8 count as positions too, which is why statistics are at 4 and not at 3.

Looking entries up by label would be the obvious alternative, but it does not work for every entry. The models line has an empty text while both models are ready, and three other positions have an empty text as well. The pause and search labels also change while a test runs. Position is the one property that stays fixed, and the whole-list comparison in the icon test pins it.

Consider a new entry inserted at position 1. Today `at(9)` then returns the empty text that used to be at 8, so the wait for "Status: Stopped" ends in a failure, and `at(10)` returns the status line instead of the models line. With the names the same checks still fail, as they should, but the correction is confined to the values of `MenuEntry` and the expected list.

The fixture gets small helpers on top of that. `entry()` returns the action, `entry_text()` its label as a `std::string`, and `menu_labels()` the whole list. `choose()` activates an entry through `QAction::trigger()`. Qt ignores a trigger on a disabled action, so `choose()` first expects the entry to be enabled. Otherwise a disabled entry would only show up later as a wait that runs out, with no hint of the cause.

Both tests with an icon repeat the same preparation: set `QT_QPA_PLATFORM`, create the application, build the tray and create the icon. Three more tests would repeat it again, so it moves into `build_with_icon()`, which takes the same two arguments as `build()`. The order matters, because Qt chooses its platform when the application object is made. In the icon test the log capture now begins before the application is created, which does no harm, since that test only looks for particular texts in the log.

The pause test starts the orchestrator, because the status line is only of interest while it runs. Choosing the entry once must pause indexing, turn the icon to `State::paused`, and change the labels to "Resume Indexing" and "Status: Paused (Q: 0)". Choosing the same entry again must undo all of that. Testing both directions matters, since an entry connected to a plain pause would pass the first half.

To see the difference in values, take a pause entry with no connection. Under the present lines `_toggle_pause()` is called directly, the icon state becomes `State::paused`, and the test passes. Under the new test `is_paused()` remains false after `choose(kPauseEntry)`, so the first wait returns false and the test fails at that line.

For the statistics entry an empty index is enough. The notification has to carry the title "Kavrel Stats" and begin with "Total files:  0". I match only that beginning, because the subject here is the connection and the path through the icon, and the full text is a matter for the statistics text itself. The test also expects that indexing is not paused, which would reveal an entry wired to the pause action by mistake.

The hotkey entry behaves differently, because `TrayApp` runs the dialog on a short-lived action thread. The result cannot be read straight after `choose()`, so the test polls for the announcement and then for the saved value in the configuration. The stand-in program answers "ctrl+shift+k" through `KAVREL_STANDIN_REPLY`. The listener comes from `idle_hook()`, so that registration succeeds without a real keyboard.

That test ends by checking that the search entry reads "Open Search (Ctrl+Shift+K)". The tray probably refreshes its menu by itself after a change of hotkey, but I have not confirmed at which moment. The test therefore calls `_refresh_menu()` first and only claims that a refreshed menu shows the new combination.

I leave three entries without such a test. "Quit" ends the process, which would take the test program with it. "Open Search" and "Send Digest Now" have effects outside the tray, and what a test could observe of them still has to be checked. The direct call to `_toggle_pause()` in the icon test stays, as do the comparison of the whole label list and the check that the models line is hidden while both models are ready.

@@ -207,7 +207,19 @@
   };
 }
 
-// Tests call build() themselves, because the tray acts on the clock and the configuration while it
+// Where the menu's entries stand, counted from 0 with the empty texts included. Labels change and
+// the hidden models line has none, so entries are found by position. The icon test compares the
+// whole list of labels and fails when an entry moves; the numbers to change are then these.
+enum MenuEntry {
+  kPauseEntry = 0,
+  kSearchEntry = 1,
+  kHotkeyEntry = 2,
+  kStatsEntry = 4,
+  kStatusEntry = 9,
+  kModelsEntry = 10,
+};
+
+// Tests call build() or build_with_icon() themselves, because the tray acts on the clock and the configuration while it
 // is being constructed; both must be in place before that.
 class TrayAppTest : public ::testing::Test {
  protected:
@@ -249,6 +261,29 @@
   void start_orchestrator() {
     orchestrator_->start();
     ASSERT_TRUE(orchestrator_->is_running());
+  }
+
+  // build(), and then the icon with its menu on Qt's offscreen platform.
+  void build_with_icon(const Config& overrides = Config::object(), KeyboardListenerFactory hook = no_hook()) {
+    // Qt picks its platform when the application object is made, so this has to come first.
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    ensure_qt_application();
+    build(overrides, std::move(hook));
+    tray_->_create_icon();
+  }
+  // The menu exists only after build_with_icon().
+  QAction* entry(MenuEntry which) { return tray_->menu()->actions().at(which); }
+  std::string entry_text(MenuEntry which) { return entry(which)->text().toStdString(); }
+  std::vector<std::string> menu_labels() {
+    std::vector<std::string> labels;
+    for (auto* action : tray_->menu()->actions()) labels.push_back(action->text().toStdString());
+    return labels;
+  }
+  // Activates the entry as a click does. Qt ignores a trigger on a disabled action, so that case
+  // is reported here and not by whatever the test waits for next.
+  void choose(MenuEntry which) {
+    EXPECT_TRUE(entry(which)->isEnabled()) << entry_text(which);
+    entry(which)->trigger();
   }
 
   // Members are destroyed in reverse order, so the home outlives the orchestrator and the tray
@@ -412,12 +447,8 @@
 
 // The icon follows the queue through the orchestrator's callback, not the poll.
 TEST_F(TrayAppTest, IconTurnsToIndexingAtTheQueueCallbackAndBackWhenTheQueueEmpties) {
-  // Qt picks its platform when the application object is made, so this has to come first.
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  ensure_qt_application();
-  test::LogCapture log;
-  build();
-  tray_->_create_icon();
+  test::LogCapture log;
+  build_with_icon();
   EXPECT_EQ(tray_->icon_state(), State::waiting);
   EXPECT_EQ(tray_->icon()->objectName(), "file_indexer");
   EXPECT_EQ(tray_->icon()->toolTip(), "Kavrel");
@@ -433,9 +464,7 @@
   EXPECT_TRUE(eventually([&] {
     return tray_->icon()->icon().pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32) == indexing;
   }));
-  // Actions are addressed by position: 0 is the pause line, 9 the status and 10 the models line.
-  // Adding or moving a menu entry means changing these numbers.
-  EXPECT_TRUE(eventually([&] { return tray_->menu()->actions().at(9)->text() == "Status: Stopped"; }));
+  EXPECT_TRUE(eventually([&] { return entry_text(kStatusEntry) == "Status: Stopped"; }));
 
   start_orchestrator();
   EXPECT_TRUE(eventually([&] { return tray_->icon_state() == State::waiting; }, 10s));
@@ -444,29 +473,66 @@
   tray_->_toggle_pause();
   EXPECT_EQ(tray_->icon_state(), State::paused);
   EXPECT_TRUE(log.contains("[Tray] Notification shown: Kavrel: Indexing paused"));
-  std::vector<std::string> labels;
-  EXPECT_TRUE(eventually([&] {
-    // Cleared on each attempt; otherwise the labels would pile up and labels[0] would keep its
-    // first, outdated value.
-    labels.clear();
-    for (auto* action : tray_->menu()->actions()) labels.push_back(action->text().toStdString());
-    return labels[0] == "Resume Indexing";
-  }));
-  // The empty text at position 10 is the hidden models line, which the next check looks at.
+  EXPECT_TRUE(eventually([&] { return entry_text(kPauseEntry) == "Resume Indexing"; }));
+  // The order pinned here is the one MenuEntry relies on. The empty text at position 10 is the
+  // hidden models line, which the next check looks at.
+  const auto labels = menu_labels();
   EXPECT_EQ(labels, (std::vector<std::string>{"Resume Indexing", "Open Search (Ctrl+F9)", "Change Hotkey", "",
                                               "View Stats", "Send Digest Now", "", "Quit", "",
                                               "Status: Paused (Q: 0)", "", "Kavrel v0.1.12"}));
-  EXPECT_FALSE(tray_->menu()->actions().at(10)->isVisible()) << "no models line while both models are ready";
+  EXPECT_FALSE(entry(kModelsEntry)->isVisible()) << "no models line while both models are ready";
+}
+
+// The next three tests activate the menu's entries. Calling the tray's functions, as the tests
+// above do, would not show an entry that is connected to nothing or to the wrong action.
+TEST_F(TrayAppTest, ThePauseEntryPausesAndThenResumes) {
+  test::LogCapture log;
+  build_with_icon();
+  start_orchestrator();
+  choose(kPauseEntry);
+  EXPECT_TRUE(eventually([&] { return orchestrator_->is_paused(); }));
+  EXPECT_TRUE(eventually([&] { return tray_->icon_state() == State::paused; }));
+  EXPECT_TRUE(eventually([&] { return entry_text(kPauseEntry) == "Resume Indexing"; }));
+  EXPECT_TRUE(eventually([&] { return entry_text(kStatusEntry) == "Status: Paused (Q: 0)"; }));
+
+  // The same entry leads back; one that could only pause would fail here.
+  choose(kPauseEntry);
+  EXPECT_TRUE(eventually([&] { return !orchestrator_->is_paused(); }));
+  EXPECT_TRUE(eventually([&] { return tray_->icon_state() == State::waiting; }));
+  EXPECT_TRUE(eventually([&] { return entry_text(kPauseEntry) == "Pause Indexing"; }));
+  EXPECT_TRUE(eventually([&] { return entry_text(kStatusEntry) == "Status: Running (Q: 0)"; }));
+  EXPECT_TRUE(log.contains("[Tray] Notification shown: Kavrel: Indexing resumed"));
+}
+
+TEST_F(TrayAppTest, TheStatsEntryShowsTheStatistics) {
+  test::LogCapture log;
+  build_with_icon();
+  choose(kStatsEntry);
+  EXPECT_TRUE(eventually(
+      [&] { return log.contains("[Tray] Notification shown: Kavrel Stats: Total files:  0"); }));
+  EXPECT_FALSE(orchestrator_->is_paused());
+}
+
+TEST_F(TrayAppTest, TheHotkeyEntryOpensTheDialogAndTheSearchEntryShowsItsAnswer) {
+  test::LogCapture log;
+  build_with_icon(Config::object(), idle_hook());
+  EXPECT_TRUE(eventually([&] { return entry_text(kSearchEntry) == "Open Search (Ctrl+F9)"; }));
+  home_.home.set("KAVREL_STANDIN_REPLY", "ctrl+shift+k");
+  // The dialog runs on a thread of its own, so its outcome has to be waited for.
+  choose(kHotkeyEntry);
+  EXPECT_TRUE(eventually([&] { return log.contains("Hotkey changed to ctrl+shift+k"); }, 10s));
+  EXPECT_TRUE(eventually([&] { return load_config()["search_hotkey"] == "ctrl+shift+k"; }));
+  EXPECT_EQ(tray_->hotkey().hotkey_string(), "ctrl+shift+k");
+  // Refreshed here, so that the check is about the label and not about the moment it is renewed.
+  tray_->_refresh_menu();
+  EXPECT_TRUE(eventually([&] { return entry_text(kSearchEntry) == "Open Search (Ctrl+Shift+K)"; }));
 }
 
 // A model that is not there shows in the tooltip, under the count, and as a
 // line of the menu, saying what to do about it.
 TEST_F(TrayAppTest, AMissingModelShowsInTheTooltipAndTheMenu) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  ensure_qt_application();
   // With downloads off and a path to no file, the model cannot become ready while the test runs.
-  build({{"download_models", false}, {"vision_model_path", "models/absent.gguf"}});
-  tray_->_create_icon();
+  build_with_icon({{"download_models", false}, {"vision_model_path", "models/absent.gguf"}});
   const std::string expected = "Vision model missing (downloads are off): put ggml-model-Q4_K_M.gguf";
   // rfind with position 0 tests for a prefix, so the rest of the advice may vary. Nothing is
   // queued, so the first line is the bare name.
@@ -475,7 +541,7 @@
   })) << tray_->icon()->toolTip().toStdString();
   // The pointer is held while events are processed, so this relies on the menu updating its
   // actions in place.
-  QAction* models = tray_->menu()->actions().at(10);
+  QAction* models = entry(kModelsEntry);
   EXPECT_TRUE(eventually([&] { return models->isVisible(); }));
   EXPECT_EQ(models->text().toStdString().rfind(expected, 0), 0u) << models->text().toStdString();
   // The line is there to be read; there is nothing to trigger.
